Keyword lines that carry correct values in a slightly unusual layout are read as if the values were missing. A tab between the keyword and its keys, or between two keys, makes the parser lose the keyword kind or the neighbouring values. A number padded with leading zeros past the digit limit comes back as -1, for example a crc32 written with sixteen digits. Such lines should give the same kind and values as their plain form, because sizes, offsets and checksums depend on them. Malformed numbers and numbers that are really too large must still give -1.

ParseKeywordLine is strict in two places where the strictness protects nothing. It treats the space as the sole separator, and its number parsers count digits before they look at what the digits are. In both cases the line still holds an unambiguous value, but the TKeyword comes back with -1, which by its own definition means that the line does not carry the number.

The separator problem starts with the kind. The code tests whether the trimmed text starts with "ybegin ", "yend " or "ypart ", each with a literal space. With "ybegin\tline=128\tsize=584\tname=a.bin" none of these tests matches, so the line is traced as an unknown keyword line and kind is Unknown. The search for the first space then finds nothing either, so params is empty, and line and size both stay -1. The name alone survives, because it is cut off earlier by looking for "name=".

A mixed line fails less visibly. In "ybegin line=128\tsize=584 name=a.bin" the kind is Begin, but the loop cuts only at spaces and sees the single token "line=128\tsize=584". Its key is line and its value is "128\tsize=584", which ParseDecimal rejects at the tab. So line is -1, size is never assigned, and nothing is traced. With the tab accepted as a separator, both lines give Begin, line 128 and size 584.

The number problem is the length check at the top of each parser. ParseHex refuses anything longer than 8 characters, so "crc32=00000000DEADBEEF" gives -1 although the value fits in 32 bits. ParseDecimal does the same past 18 characters, so a size of 584 padded to nineteen digits is lost. The limits themselves are right, because they keep the result within 32 bits and within int64_t. They should apply to the significant digits, so I drop the leading zeros first and leave both checks as they are.

Dropping zeros must not turn bad input into good input. I always keep the last character, so "000" becomes "0" and still parses as 0, while an empty value stays empty and still gives -1. Removing zeros cannot hide a bad character, because only '0' characters go: "0x1F" becomes "x1F" and is still refused at the x. A value such as 123456789 for crc32 has no padding and nine digits, so it remains -1, which the existing tests expect. For the same reason I do not simply keep the last eight digits of a long checksum, since that would accept a number whose upper digits mean something.

For the separators I considered replacing tabs with spaces in text before the existing tests run. That would be short, but it changes the text that the keys and values are taken from, while the fault lies in how words are found. The kind test and the loop both need the same operation: take the part up to the first blank and continue behind it. One small helper for that serves both, and they can then no longer disagree about what separates words. It also replaces the separate search for the first space.

Comparing whole words needs care for a keyword that stands alone. Today "yend" without anything after it is Unknown, because the trimmed text has no trailing space to match. If I only compared the first word with "yend", that line would become an End line, which is a different decision from the one wanted here. Trim removes blanks from the end, so whenever a blank follows the first word there is also something after it. Checking that params is not empty therefore reproduces the present rule exactly, and I clear the word when it is.

Runs of separators need no extra handling. Two blanks in a row, in any mix of spaces and tabs, produce an empty token, and the loop already skips empty tokens. I limit the set to space and tab. Other control bytes inside a line are more likely damage than layout, and treating them as separators would split a damaged value into something that looks valid.

One effect reaches beyond the three known keywords. The keys of an Unknown line are parsed as well, so "foo\tsize=5" now sets size to 5, just as "foo size=5" does already. The traces follow the same split: a tabbed "ybegin" no longer reports an unknown keyword line, and an unknown key behind a tab is reported by itself. The decoder takes the parsed line from the return value of ParseKeywordLine, so padded checksums probably now reach its comparison where they were absent before; that is the point of reading them.

Tests should pin the two tabbed "ybegin" lines above with their kind, line, size and name, and a line mixing several blanks. For numbers, they should cover the sixteen-digit checksum, a padded size of nineteen digits, a value of nothing but zeros, and the refusals: nine significant hex digits, nineteen significant decimal digits and "0x1F". A bare "yend" should stay Unknown. The comments that speak of spaces and of digit counts need to change too, since they would otherwise describe the old rule.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Accepts only digits, at most 18 of them, so the value cannot overflow int64_t. Empty or other
-// input gives -1.
+// Drops the zeros a number is padded with in front. The last character always stays, so "000"
+// becomes "0"; an empty text stays empty.
+std::string_view DropZeroPadding(std::string_view v) {
+    while (v.size() > 1 && v.front() == '0') v.remove_prefix(1);
+    return v;
+}
+
+// Accepts only digits, at most 18 of them after any zero padding, so the value cannot overflow
+// int64_t. Empty or other input gives -1.
 int64_t ParseDecimal(std::string_view v) {
+    v = DropZeroPadding(v);
     if (v.empty() || v.size() > 18) return -1;
     int64_t r = 0;
     for (char c : v) {
@@ -23,9 +31,10 @@
     return r;
 }
 
-// Accepts at most 8 hex digits in either case, so the result fits in 32 bits. Anything else gives
-// -1.
+// Accepts at most 8 hex digits in either case after any zero padding, so the result fits in 32
+// bits. Anything else gives -1.
 int64_t ParseHex(std::string_view v) {
+    v = DropZeroPadding(v);
     if (v.empty() || v.size() > 8) return -1;
     int64_t r = 0;
     for (char c : v) {
@@ -41,6 +50,15 @@
         r = r * 16 + d;
     }
     return r;
+}
+
+// Cuts text at its first blank (a space or a tab): returns the part before the blank and leaves
+// the part after it in text. Without a blank the whole text is returned and text is left empty.
+std::string_view TakeWord(std::string_view& text) {
+    size_t blank = text.find_first_of(" \t");
+    std::string_view word = text.substr(0, blank);
+    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    return word;
 }
 
 // Drops control bytes, byte 255 and the characters listed in the strchr set, then trims the rest.
@@ -61,33 +79,32 @@
     TKeyword kw;
     std::string_view rest = line;
     // Everything after the first "name=" is the name, spaces included. It is cut off before the
-    // other keys are split on spaces.
+    // other keys are split on blanks.
     if (size_t n = line.find("name="); n != std::string_view::npos) {
         kw.name = CleanName(line.substr(n + 5));
         rest = line.substr(0, n);
     }
     std::string text = Trim(rest);
-    // The first word of the trimmed line, followed by a space, picks the kind. Any other start
-    // marks the line Unknown, but its keys are still parsed.
-    if (text.rfind("ybegin ", 0) == 0)
+    std::string_view params = text;
+    std::string_view word = TakeWord(params);
+    // The first word of the trimmed line, followed by a blank, picks the kind. Any other start
+    // marks the line Unknown, but its keys are still parsed. The trimmed line does not end in a
+    // blank, so empty params mean that none followed the word.
+    if (params.empty()) word = std::string_view();
+    if (word == "ybegin")
         kw.kind = TKeywordKind::Begin;
-    else if (text.rfind("yend ", 0) == 0)
+    else if (word == "yend")
         kw.kind = TKeywordKind::End;
-    else if (text.rfind("ypart ", 0) == 0)
+    else if (word == "ypart")
         kw.kind = TKeywordKind::Part;
     else {
         if (trace) trace("Unknown keyword line: " + std::string(line));
         kw.kind = TKeywordKind::Unknown;
     }
-    size_t p = text.find(' ');
-    std::string_view params =
-        p == std::string::npos ? std::string_view() : std::string_view(text).substr(p + 1);
-    // Splits on single spaces and skips the empty tokens left by runs of spaces. A token without
+    // Splits on single blanks and skips the empty tokens left by runs of blanks. A token without
     // "=" gets an empty value, which the number parsers turn into -1.
     while (!params.empty()) {
-        size_t sp = params.find(' ');
-        std::string_view token = params.substr(0, sp);
-        params = sp == std::string_view::npos ? std::string_view() : params.substr(sp + 1);
+        std::string_view token = TakeWord(params);
         if (token.empty()) continue;
         size_t eq = token.find('=');
         std::string_view key = eq == std::string_view::npos ? token : token.substr(0, eq);
